The port table tests change entries behind the property page's back, so an operator's edit in the page is not covered as one path. Add coverage for assigning a motor's pulse port to an output, inverting it and unassigning it again through the page. The motor should follow each step, and a fresh port table should read back the assigned name and inverted flag. A break here would leave a motor on the wrong output.

The header comment says that each test edits `m_PciPortVec` entries of the fixture's manager directly. That suits lookup and report tests, but it skips the route an operator takes: a grid line receives a value, the parameter map passes it to its item, the item stores it and tells the module, and the module notifies the motors. If one link in that chain broke, for example the page line being bound to the wrong member, tests that write to the vector themselves would probably still pass.

I want one test that follows the chain from end to end. It initialises the ports and the Y motor, builds the page and takes the two lines of "out 端口5". For each edit it calls `SetValue` on the line and then `g_DevicePropertieMap.OnPropertyChanged`, which is the order the pane uses: it writes the edit into the line before it tells the map. Calling `OnParamChanged` or `LoadSave` from the test would be shorter, but it would do by hand the very steps that the edit is supposed to trigger. A small local lambda is enough for the two calls, since only this test needs them.

The values make each step distinguishable. Y's pulse port starts as {-1, false}, because no entry carries "Y 轴脉冲". Choosing that name on output 5 should give {5, false}, and switching the inverted line on should give {5, true}. Checking between the two edits matters, because a single check at the end could not show that the name edit alone already reaches the motor. The neighbouring reload check expects {7, false} for "激光", so it does not show a stored inverted flag coming back as true. Here a fresh `CPciPortMgr` that builds its own page should find "Y 轴脉冲" as {5, true}, which requires both the name and the flag to have been written by the edits.

Unassigning is the remaining edge case. "NULL" is the name of an unassigned port, so choosing it on output 5 should bring the motor back to {-1, false}. The inverted line is still on at that point, which makes the expected false meaningful: the flag of a port that no longer belongs to the motor must not stick to it. I do this after the reload check so that the stored assignment is still there to be read.

I index the lines by position, name first and inverted flag second, so the test first asserts that the port's group exists and has at least two lines. The order of the second line is an inference from the order of the name and flag in each entry, and it still has to be checked against the page. I leave the byte format of the flag's file out, because the reload already pins down what matters here. The header comment has to change too, since the new test will not edit the vector directly, and the factory-level page test does not edit it either.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCI port table: name lookup, the output and input name lists, rebinding of the X, X2
- * and Y motors, the factory-level property page, the stored form of a port name and the settings
- * report. Each test edits m_PciPortVec entries of the fixture's manager directly. Entries from 16
+ * and Y motors, the factory-level property page, an edit made in that page, the stored form of a
+ * port name and the settings report. Most tests edit m_PciPortVec entries of the fixture's manager
+ * directly; the page edit goes through the grid line and the parameter map. Entries from 16
  * up are inputs numbered from 0; those below are outputs. Results are then read back through the
  * manager or the motors. Motors learn new bindings through the manager's observer list, which
  * OnParamChanged walks in attach order.
@@ -132,6 +133,38 @@
     EXPECT_EQ(reloaded.GetPort("激光"), (CPciPort{7, false}));
 }
 
+TEST_F(CPciPortMgrTest, AnEditInThePageIsStoredAndRebindsTheMotor)
+{
+    m_Ports->Init();
+    m_Y->Init();
+    EXPECT_EQ(m_Y->GetPulsePort(), (CPciPort{-1, false}));
+    std::unique_ptr<CPropertyGridProperty> pGroup(m_Ports->CreatePropertyGroup());
+    CPropertyGridProperty* pPort = pGroup->FindByName("out 端口5");
+    ASSERT_NE(pPort, nullptr);
+    ASSERT_GE(pPort->GetSubItemsCount(), 2u);
+    CPropertyGridProperty* pName = pPort->GetSubItem(0);
+    CPropertyGridProperty* pRev = pPort->GetSubItem(1);
+    // As the pane does it: the line takes the value first, then the parameter map is told.
+    auto edit = [](CPropertyGridProperty* pLine, const CPropValue& value) {
+        pLine->SetValue(value);
+        g_DevicePropertieMap.OnPropertyChanged(pLine);
+    };
+    // Each edit reaches the motor by itself: first the port, then its inversion.
+    edit(pName, std::string("Y 轴脉冲"));
+    EXPECT_EQ(m_Y->GetPulsePort(), (CPciPort{5, false}));
+    edit(pRev, true);
+    EXPECT_EQ(m_Y->GetPulsePort(), (CPciPort{5, true}));
+
+    // Both edits were stored: a fresh manager loads the name and the flag.
+    CPciPortMgr reloaded;
+    delete reloaded.CreatePropertyGroup();
+    EXPECT_EQ(reloaded.GetPort("Y 轴脉冲"), (CPciPort{5, true}));
+
+    // "NULL" unassigns the port; the motor keeps neither its number nor its inversion.
+    edit(pName, std::string("NULL"));
+    EXPECT_EQ(m_Y->GetPulsePort(), (CPciPort{-1, false}));
+}
+
 TEST_F(CPciPortMgrTest, ReportListsEveryEntry)
 {
     m_Ports->m_PciPortVec[31] = {"停止", true};
